The test of the index script claims more than it checks. It says the script leaves the records untouched, but it only compares the number of rows, so a script that altered a title would pass. It checks the indexes only once, after the second run, so an index that the first run failed to add goes unnoticed. Nothing is written after the script has run, so search indexes that are filled once and then fall behind also pass. Please check indexes and record contents after each run, and check that later additions, edits and deletions are reflected in title and artist searches.

The test sets up a catalogue without indexes, puts one record in it, runs the script twice and then looks at the result. Its comment promises that the records stay untouched, yet the check behind that promise is `QCOMPARE(app.rowCount(), 1)`. This compares a count and says nothing about the contents. `TempApp` already offers `records()`, which gives each record as one line with all its columns, so the promise can be checked directly.

Suppose a faulty script turned the title "a title" into an empty text. The row count would still be 1, so the row check would pass, and only the later title search might notice. If the script changed the path "/" or the disk "CD1" instead, no check in these lines would notice at all. Comparing the list from `records()` before and after catches either case, because the line for this record contains CD1, the path, the title and the artist.

The second weakness is the moment of the index checks. They stand after the loop, so they see the catalogue only when both runs are over. A script whose first run added four of the five indexes expected on SQLite and whose second run added the fifth would satisfy `before.size() + 5`. A user runs the command once and expects it to be complete, so I move these checks into the loop. The first pass then requires the full set, and the second pass requires that the number has not grown.

I keep the row count beside the comparison of the contents. It is cheap, and it ties the test to the one record it added, whereas two equal lists could in principle both be empty. The expected difference of six indexes on PostgreSQL and five on SQLite stays as it is, because it is measured against `before`, which is taken ahead of both runs.

The third gap concerns what happens afterwards. On SQLite the search indexes are separate tables that triggers keep in step, and `searchIndexes()` trusts an index only when triggers that write into it exist. That is a judgement on their definitions, though, and not proof that they write the right values. A find through the index takes its candidates from there, so a record that a trigger failed to enter is simply not found. On PostgreSQL the server maintains its own indexes, and the same expectations hold there without a separate branch.

I therefore follow one further record through its life. It goes in on disk CD2 with the title "another title" and the artist "another artist". Searching titles for "title" must then give both keys, the old one first, since `find` returns key order and the later record should get the higher key. Next `updateRecord` gives it the title "new song" and the artist "new singer", and finally `deleteDisk` removes CD2. I add the record through the direct connection and make the other two changes through `SongConnection`, so writes from outside the program's own connection are covered as well.

The searches after the edit do two different jobs. Searching for "song" and "singer" shows that the new texts reached the indexes, because without them the record would not be a candidate. Searching for "title" and "artis" must again give just the first record. That second pair says less about the index itself, since LIKE still decides on each candidate and would reject a stale entry, but it does pin down the result a user gets. After the deletion, "song" and "singer" must find nothing.

An expectation of nothing needs some care. The present lines take `.value` from `find` and ignore the failure, which is harmless while one line is expected, because a failed search gives no lines and the size check fails. For an expected empty result it would be wrong, since a failed search would look like success. I put the search into a small helper, `found`, that returns the keys and gives the key -1 when the search failed, so the comparison then fails. The two existing searches use it too. They still require exactly one line with the key `record`, and now show more on a mismatch than a bare false condition.

I considered a separate test slot for the later changes. It would need its own prepared catalogue and another run of the script, and the code that starts the process would have to be shared or repeated. The later writes depend on exactly the state the two runs leave behind, so continuing from there is shorter and spares a third process. The price is that a failure in the script part hides the later part, which I accept, because the later part means little when the script has failed.

At the end I compare `records()` with the first list once more. The extra record is gone by then, so the list must equal the one taken before the script ran, which also shows that editing and deleting one record left the other alone. Only the test changes, and each expectation rests on what the search, edit and delete operations already promise.

@@ -9,7 +9,8 @@
 
 // The command that adds the indexes to a catalogue made without them: run
 // through the data source 'Orvandel', any number of times, records untouched,
-// the search indexes filled with the records there are.
+// the search indexes filled with the records there are and kept in step with
+// what is written afterwards.
 class IndexScriptTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,19 @@
         return names;
     }
 
+    // The keys of the records whose column contains the text, in key order. A search that fails
+    // gives the key -1, so that it is not taken for one that finds nothing.
+    static QList<qint32> found(songdb::SongConnection &c, songdb::Column column, const QString &text)
+    {
+        const songdb::DbResult<songdb::TitleLines> lines = c.find(songdb::ColumnNames[column], text);
+        if (!lines.ok())
+            return {-1};
+        QList<qint32> keys;
+        for (int i = 0; i < lines.value.size(); ++i)
+            keys << lines.value.id(i);
+        return keys;
+    }
+
 private slots:
     void addsTheIndexesOnce()
     {
@@ -43,11 +57,12 @@
         const qint32 record = app.addRecord({QStringLiteral("CD1"), QStringLiteral("/"), QStringLiteral("a title"),
             QStringLiteral("NA"), QStringLiteral("1"), QStringLiteral("d"), QStringLiteral("an artist")});
         const QStringList before = indexes(app);
+        const QStringList recordsBefore = app.records();
         QVERIFY(!before.contains(QStringLiteral("table1_diskid")));
         QVERIFY(songdb::SongConnection().searchIndexes().none());
 
         // Runs the script twice, and the second run must also exit with 0, so adding indexes that
-        // already exist does no harm.
+        // already exist does no harm. What each run leaves is checked before the next one starts.
         for (int run = 0; run < 2; ++run) {
             QProcess script;
             // Merged channels let the failure message below carry both the script's output and its
@@ -65,24 +80,46 @@
             // Waits at most 60 seconds for each run.
             QVERIFY(script.waitForFinished(60000));
             QVERIFY2(script.exitCode() == 0, script.readAll().constData());
+            const QStringList after = indexes(app);
+            for (const char *name : {"table1_diskid", "table1_occasionid", "table1_statusid", "table1_titlesid_lower"})
+                QVERIFY2(after.contains(QLatin1String(name)), qPrintable(after.join(QLatin1Char(' '))));
+            // On PostgreSQL the script adds six indexes and on SQLite five.
+            QCOMPARE(after.size(), before.size() + (TempApp::onPostgres() ? 6 : 5));
+            // The script leaves the single record in place, with every column as it was.
+            QCOMPARE(app.rowCount(), 1);
+            QCOMPARE(app.records(), recordsBefore);
         }
-        const QStringList after = indexes(app);
-        for (const char *name : {"table1_diskid", "table1_occasionid", "table1_statusid", "table1_titlesid_lower"})
-            QVERIFY2(after.contains(QLatin1String(name)), qPrintable(after.join(QLatin1Char(' '))));
-        // On PostgreSQL the script adds six indexes and on SQLite five.
-        QCOMPARE(after.size(), before.size() + (TempApp::onPostgres() ? 6 : 5));
-        // The script leaves the single record in place.
-        QCOMPARE(app.rowCount(), 1);
 
         // The search indexes are there and hold the record that was.
         songdb::SongConnection c;
         QCOMPARE(c.searchIndexes(), songdb::searchindex::Columns().set(songdb::TitleSID).set(songdb::ArtistID));
-        const songdb::TitleLines titles = c.find(QStringLiteral("TitleSID"), QStringLiteral("title")).value;
+        QCOMPARE(found(c, songdb::TitleSID, QStringLiteral("title")), QList<qint32>({record}));
         // The prefix "artis" must find the record whose artist is "an artist", as "title" finds "a
         // title".
-        const songdb::TitleLines artists = c.find(QStringLiteral("ArtistID"), QStringLiteral("artis")).value;
-        QVERIFY(titles.size() == 1 && titles.id(0) == record);
-        QVERIFY(artists.size() == 1 && artists.id(0) == record);
+        QCOMPARE(found(c, songdb::ArtistID, QStringLiteral("artis")), QList<qint32>({record}));
+
+        // A record added after the script has run is found beside the first.
+        const qint32 added = app.addRecord({QStringLiteral("CD2"), QStringLiteral("/"), QStringLiteral("another title"),
+            QStringLiteral("NA"), QStringLiteral("1"), QStringLiteral("d"), QStringLiteral("another artist")});
+        QCOMPARE(found(c, songdb::TitleSID, QStringLiteral("title")), QList<qint32>({record, added}));
+        QCOMPARE(found(c, songdb::ArtistID, QStringLiteral("artis")), QList<qint32>({record, added}));
+
+        // Once edited it is found by its new texts and no longer by the old ones.
+        const platform::Failure edited = c.updateRecord(added, QStringLiteral("new song"), QStringLiteral("party"),
+            QStringLiteral("new singer"), QStringLiteral("OK"));
+        QVERIFY2(!edited.isSet(), qPrintable(edited.description));
+        QCOMPARE(found(c, songdb::TitleSID, QStringLiteral("song")), QList<qint32>({added}));
+        QCOMPARE(found(c, songdb::ArtistID, QStringLiteral("singer")), QList<qint32>({added}));
+        QCOMPARE(found(c, songdb::TitleSID, QStringLiteral("title")), QList<qint32>({record}));
+        QCOMPARE(found(c, songdb::ArtistID, QStringLiteral("artis")), QList<qint32>({record}));
+
+        // Once deleted it is not found, and the first record is still as it was.
+        const songdb::DbResult<int> deleted = c.deleteDisk(QStringLiteral("CD2"));
+        QVERIFY2(deleted.ok(), qPrintable(deleted.failure.description));
+        QCOMPARE(deleted.value, 1);
+        QCOMPARE(found(c, songdb::TitleSID, QStringLiteral("song")), QList<qint32>());
+        QCOMPARE(found(c, songdb::ArtistID, QStringLiteral("singer")), QList<qint32>());
+        QCOMPARE(app.records(), recordsBefore);
     }
 };
 
